When addCell() writes numeric cells, it handles whole numbers and date-times in two branches that each build a number record, write it and return false. The rule for which texts become numbers is tangled with the writing, so the two branches can drift apart. Decide the value and format separately and write number cells in one place. The workbook's contents and the return values must stay exactly as they are.

Once addCell() knows the column's kind, it branches on ColumnKind::WholeNumber and ColumnKind::DateTime. Each branch parses the text with its own function from cellvalues, passes a biff::number record to writeRecord() and returns false. The branches really differ in two things only: the value, which is *value in one and cellvalues::serialDay(*value) in the other, and the format index, which is biff::kCellXf or biff::kDateTimeXf. The row, the column, the write and the return are repeated. The comment about texts that do not parse sits inside the first branch, although it has to speak for the second one as well.

I want to separate the question "is this text a number here, and how is it shown" from the act of writing the cell. A file-local function, numberCell(), takes the kind and the text and returns an optional pair of value and format index. addCell() then has a single if that writes the record and returns false, and the string path follows it as before. The function needs neither the writer's state nor the cell's position, so it belongs in an anonymous namespace rather than in the class, and the header stays untouched.

A smaller step would be to keep both branches and fill a shared optional double and a format variable in addCell() itself. That removes the second write, but it leaves two mutable locals that must be set together. Returning them as one small struct means that a value never comes without its format. I do not want to move the heading rule into the function either: the kind is already forced to ColumnKind::Text for row 0 before the branches, and that one line is clear where it stands.

The results stay the same for each kind. In a whole-number column below the heading, "120345" gives a number record with the value 120345 and format 16 today, and numberCell() returns that same pair for the same record. In that column, "007" is refused by cellvalues::wholeNumber(), so today it falls through to the string table; with the new code the optional is empty and the text takes the same path. In a date-time column, "1900-03-01 12:00" becomes 61.5 with format 18 both before and after. A text column never reaches a parser in either form, and the same goes for row 0.

Nothing changes for callers, because addCell() still returns false for a number cell and the write still goes through writeRecord() with its error handling. Since std::optional is now named here directly, I include its header rather than lean on CellValues.h for it. A test should pin down the record type and format index for one accepted and one refused text in each of the two numeric kinds, plus a numeric-looking heading that stays a string.

@@ -6,6 +6,8 @@
  * the save fails.
  */
 #include "XlsWriter.h"
+
+#include <optional>
 
 #include "BiffRecords.h"
 #include "CellValues.h"
@@ -17,6 +19,29 @@
 #include "SpreadsheetFormat.h"
 
 namespace corvane {
+
+namespace {
+
+// What a number record holds besides its position: the value and the format that shows it.
+struct NumberCell {
+    double value;
+    quint16 xf;
+};
+
+// The number a text stands for in a column of this kind. Empty when the cell stays text: in a text
+// column, or when the text does not parse as what the column holds.
+std::optional<NumberCell> numberCell(ColumnKind kind, const QString& text) {
+    if (kind == ColumnKind::WholeNumber) {
+        if (const auto value = cellvalues::wholeNumber(text))
+            return NumberCell{*value, biff::kCellXf};
+    } else if (kind == ColumnKind::DateTime) {
+        if (const auto value = cellvalues::dateTime(text))
+            return NumberCell{cellvalues::serialDay(*value), biff::kDateTimeXf};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 XlsWriter::XlsWriter(const SheetLayout& layout)
     : layout_(layout), cells_(fileoutput::openScratchFile()) {}
@@ -53,18 +78,9 @@
     const quint16 c = quint16(column);
     // Headings stay text even above a column of numbers or date-times.
     const ColumnKind kind = row == 0 ? ColumnKind::Text : layout_.kind(column);
-    if (kind == ColumnKind::WholeNumber) {
-        // A text that does not parse as a number falls through to the string path below, as does
-        // one that is no date-time.
-        if (const auto value = cellvalues::wholeNumber(text)) {
-            writeRecord(biff::number(r, c, biff::kCellXf, *value));
-            return false;
-        }
-    } else if (kind == ColumnKind::DateTime) {
-        if (const auto value = cellvalues::dateTime(text)) {
-            writeRecord(biff::number(r, c, biff::kDateTimeXf, cellvalues::serialDay(*value)));
-            return false;
-        }
+    if (const auto cell = numberCell(kind, text)) {
+        writeRecord(biff::number(r, c, cell->xf, cell->value));
+        return false;
     }
     const QString kept = limitCellText(text);
     const quint32 index = strings_.add(kept);
